Some critical section failures leave a misleading trace or none. When the platform refuses the lock, Enter still reports success and counts the entry, and TryEnter calls any refusal "busy", even if no other thread is involved. A refused Leave does not say whether the section was free or held by another thread.

Enter and TryEnter should return and record the existing system-call failure with the errno when the platform refuses for a reason other than contention. A refused Leave should keep its code and record which situation it met. Recording must stay safe when the error stack's own section is the one failing.

ZOMCritSection_Enter calls pthread_mutex_lock, drops the result, runs countEntry and returns ZOM_SUCCESS. For a recursive mutex that result is not always 0: POSIX lets the call return EAGAIN when the holder has reached the maximum number of recursive locks. ZOMCritSection_TryEnter does look at its result, but it turns every nonzero value into kBusy. ZOMCritSection_Leave refuses a caller that is not the holder with a bare kNotHeld, which covers two quite different mistakes.

Take a thread that has entered N times, where N is the platform's limit, and calls Enter once more. Today pthread_mutex_lock returns EAGAIN, countEntry raises entries to N + 1, and the caller is told it succeeded. After N Leaves the mutex is free, but entries is 1 and owner still names the first thread. The next thread to enter finds entries nonzero, so countEntry does not store its id, and its own Leave is refused. With the result checked, entries stays at N, and Enter returns kPlatform with EAGAIN as the extra value. The failure is then recorded where it happens instead of surfacing later in an unrelated thread.

TryEnter at the same limit returns kBusy today, although the calling thread itself is the holder. I want EBUSY alone to mean busy, and any other error to go out as kPlatform with its number. Real contention keeps its code and its plain entry. A caller that only compares the result with ZOM_SUCCESS, as the session code does, sees no difference.

For Leave, the useful question is whether the section was free or belonged to someone else. A free section points to one Leave too many or a missing Enter, while a foreign owner points to a Leave on the wrong thread. If thread B calls Leave while A holds the section, today's entry carries kNotHeld, a line and the source file, but no text. The new one adds the text "another thread holds the section". If nobody holds it, the text is "no thread holds the section". The owner is read a second time for this and may change in between, so the text is only a snapshot, and no decision rests on it. The comment above the struct says other threads only compare owner with themselves, so it has to mention this second comparison.

The delicate part is that the error stack can guard itself with one of these sections. If Enter fails on that section and records the failure, the push enters the same section, fails again and records again, without end. A failed Enter followed by an unconditional Leave could loop the same way through kNotHeld. Therefore both new recording paths share a thread_local flag: while a thread is recording such a failure, an inner one is returned but not recorded. The flag has to be per thread, because a global one would drop failures that other threads meet at the same moment.

I considered putting the holder's thread id into the extra value. That field is in practice an errno, and a pthread_t may not fit into 32 bits, so a fixed text is clearer. I also leave kBusy without a text: the error stack copies texts through the allocator hooks, and a heap's allocator may have its own lock, so a call that promises not to wait should not take on that work. The unlock in Leave stays unchecked, because heldByCaller has already established that the caller is the holder.

Some callers ignore Enter's status, and the guard class always pairs it with a Leave. At the recursion limit such a caller still holds the section through its earlier entries, but the unmatched Leave gives one of them back, so its last proper Leave may be refused. That refusal is at least recorded now. Create reports its errno through the same helper, with the same code and extra value as before.

Tests should pin down both Leave texts, one with a fresh section and one with a section held by a second thread, and check that the code is still kNotHeld. Contention must still give kBusy. The recursion limit differs between platforms, so a test for it should enter up to a bounded number of times and check the result and the errno only if a refusal occurs.

@@ -1,5 +1,6 @@
 #include "zomsysmem/zomcritsection.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -11,8 +12,9 @@
  * The mutex is of the recursive kind; owner and entries are kept beside it so that a Leave by a
  * thread that does not hold the section is refused instead of corrupting the holder's count, and
  * so that a holder can destroy the section without destroying a locked mutex. entries is only
- * touched by the holder. owner is read by other threads, which only ever compare it with
- * themselves: a thread never sees its own id there unless it holds the section.
+ * touched by the holder. owner is read by other threads, which compare it with themselves (a
+ * thread never sees its own id there unless it holds the section) and, to describe a refused
+ * Leave, with kNoOwner.
  */
 struct ZOMCritSection {
   ZOMAllocator* allocator;
@@ -39,6 +41,33 @@
 
 bool heldByCaller(const ZOMCritSection* section) {
   return pthread_equal(section->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// Set while the calling thread records one of the failures below. The error stack may guard itself
+// with a section, so recording can fail here again; the inner failure is returned but not
+// recorded, as the two would otherwise call each other without end.
+thread_local bool recording = false;
+
+// The platform refused a mutex call with this error number.
+ZOMStatus failSystemCall(int error, int line) {
+  if (recording) return kPlatform;
+  recording = true;
+  ZOMError_SetExtraAt(kPlatform, static_cast<uint32_t>(error), line, kSourceFile);
+  recording = false;
+  return kPlatform;
+}
+
+// The owner may change while this runs: the text tells what was seen, and nothing depends on it.
+ZOMStatus failNotHeld(const ZOMCritSection* section, int line) {
+  if (recording) return kNotHeld;
+  const bool isFree =
+      pthread_equal(section->owner.load(std::memory_order_relaxed), kNoOwner) != 0;
+  recording = true;
+  ZOMError_SetTextAt(kNotHeld,
+                     isFree ? "no thread holds the section" : "another thread holds the section",
+                     line, kSourceFile);
+  recording = false;
+  return kNotHeld;
 }
 
 // Called with the mutex just taken by the calling thread.
@@ -70,7 +99,7 @@
   const int error = initRecursive(&created->mutex);
   if (error != 0) {
     ZOMMemory_Free(allocator, created);
-    return ZOMError_SetExtraAt(kPlatform, static_cast<uint32_t>(error), __LINE__, kSourceFile);
+    return failSystemCall(error, __LINE__);
   }
   *section = created;
   return ZOM_SUCCESS;
@@ -95,21 +124,24 @@
 
 ZOMStatus ZOMCritSection_Enter(ZOMCritSection* section) {
   if (section == nullptr) return fail(kNullSection, __LINE__);
-  pthread_mutex_lock(&section->mutex);
+  const int error = pthread_mutex_lock(&section->mutex);
+  if (error != 0) return failSystemCall(error, __LINE__);
   countEntry(section);
   return ZOM_SUCCESS;
 }
 
 ZOMStatus ZOMCritSection_TryEnter(ZOMCritSection* section) {
   if (section == nullptr) return fail(kNullSection, __LINE__);
-  if (pthread_mutex_trylock(&section->mutex) != 0) return fail(kBusy, __LINE__);
+  const int error = pthread_mutex_trylock(&section->mutex);
+  if (error == EBUSY) return fail(kBusy, __LINE__);
+  if (error != 0) return failSystemCall(error, __LINE__);
   countEntry(section);
   return ZOM_SUCCESS;
 }
 
 ZOMStatus ZOMCritSection_Leave(ZOMCritSection* section) {
   if (section == nullptr) return fail(kNullSection, __LINE__);
-  if (!heldByCaller(section)) return fail(kNotHeld, __LINE__);
+  if (!heldByCaller(section)) return failNotHeld(section, __LINE__);
   if (--section->entries == 0) section->owner.store(kNoOwner, std::memory_order_relaxed);
   pthread_mutex_unlock(&section->mutex);
   return ZOM_SUCCESS;
